The Windows slot code spells out the layout of the string entry again in each function that touches it. Checking, reading and patching each do their own byte arithmetic for a UTF-16 character. The name `at` means the start of the entry in one place and the start of the slot in another, and the search tests the image size twice. A slip in one copy could make the reader and the patcher disagree about where the text lies. Please have the character layout stated once and the two positions clearly told apart. Results for any image and text must stay the same.

The string lies in the image as a 16-bit length followed by 512 UTF-16 characters. Three functions need to find character `i` in it, and each works out the position itself. `is_slot` uses `at + kLengthBytes + 2 * i`, `read_embedded_slot` uses `*at + 2 * i`, and `patch_embedded_command_line` uses `*at + 2 * i` for the low byte and `*at + 2 * i + 1` for the high byte. These expressions agree today, so this is not a wrong result to fix. The weakness is that the agreement rests on three separately written pieces of arithmetic.

The name `at` makes this harder to check. In `is_slot` and in the loop of `find_embedded_slot` it is the position of the length word. In the reader and the patcher it is the position of the first character, which is two bytes later. That is why one expression contains `kLengthBytes` and the others do not, and a reader has to work that out. I want `entry` to mean the position of the length and `slot` to mean the position of the first character, which also matches what `find_embedded_slot` returns.

I put the character layout into two small helpers in the anonymous namespace. `slot_char` returns character `i` through the existing `word_at`, and `set_slot_char` stores a character as its low byte and a zero high byte. Both take a pointer to the slot, so neither has to know about the length word. `kCharBytes` names the width of a character, and `kEntryBytes` names the size of the length plus the slot, which `find_embedded_slot` now computes in a local called `need`.

Another way would be one function that decodes a whole entry into an optional string, used by both the search and the reader. I decide against it because the search would then build a string for a candidate only to throw it away, and the patcher would still need its own arithmetic. Casting the image to `wchar_t` is no better: it would bring in an alignment assumption about the caller's buffer, while the byte-wise `word_at` needs none.

The size test at the top of `find_embedded_slot` can go, because the loop condition already covers it. An entry takes 2 + 1024 = 1026 bytes. For an image of 1025 bytes, the present code returns at the early test. Under the new lines the loop condition asks whether 0 + 1026 is at most 1025, so the body never runs and the empty `found` is returned. The result is `std::nullopt` both ways, and an empty image goes the same way without its data being touched. The step of 2 in that loop stays a plain number, since it comes from the alignment of resource data and not from the width of a character.

Take an image whose only entry starts at byte 62. The search returns 64 before and after. Character 3 lies at 64 + 6 = 70, so if bytes 70 and 71 are 0x2F and 0x00, the present reader takes the byte 0x2F, while the new one reads the word 0x002F and narrows it to the same `/`. Narrowing loses nothing, because `is_slot` rejects any character above 0xFF before the reader gets an offset. Patching in `:1` writes 3A 00 31 00 at bytes 64 to 67 both ways, then 7E 00 for each remaining position.

The refusal of a second slot has to survive as it is, so the loop still goes on after the first match and returns `std::nullopt` on another. The choice between `text[i]` and `~` also stays in the patcher, because padding is a matter of the text and not of the character layout. The signatures are untouched, so the bundling code and the fuzzer, which call these functions, need no change.

The existing tests already look for a slot at offset 64, refuse a damaged one and read back a patched command, and these are the checks that matter most here. If I were to pin down one more thing, it would be the size boundary: an image of exactly 1026 bytes holding one entry should give offset 2, and the same image one byte shorter should give nothing.

@@ -15,14 +15,28 @@
 
 constexpr UINT kResourceId = 16;
 constexpr size_t kLengthBytes = 2;
-constexpr size_t kSlotBytes = kEmbeddedSlotSize * 2;
+constexpr size_t kCharBytes = 2;
+constexpr size_t kSlotBytes = kEmbeddedSlotSize * kCharBytes;
+// An entry of the string table: the length, then the slot.
+constexpr size_t kEntryBytes = kLengthBytes + kSlotBytes;
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-bool is_slot(const uint8_t* at) {
-  if (word_at(at) != kEmbeddedSlotSize) return false;
+// Character `i` of the slot whose first character lies at `slot`.
+uint16_t slot_char(const uint8_t* slot, size_t i) { return word_at(slot + kCharBytes * i); }
+
+void set_slot_char(uint8_t* slot, size_t i, char c) {
+  uint8_t* const p = slot + kCharBytes * i;
+  p[0] = static_cast<uint8_t>(c);
+  p[1] = 0;
+}
+
+// Whether the entry at `entry` has the slot's length and only printable characters.
+bool is_slot(const uint8_t* entry) {
+  if (word_at(entry) != kEmbeddedSlotSize) return false;
+  const uint8_t* const slot = entry + kLengthBytes;
   for (size_t i = 0; i < kEmbeddedSlotSize; ++i) {
-    const uint16_t c = word_at(at + kLengthBytes + 2 * i);
+    const uint16_t c = slot_char(slot, i);
     if (c > 0xFF || !embedded_char_printable(static_cast<uint8_t>(c))) return false;
   }
   return true;
@@ -38,14 +52,12 @@
 }
 
 std::optional<size_t> find_embedded_slot(std::span<const uint8_t> image) {
-  const size_t need = kLengthBytes + kSlotBytes;
-  if (image.size() < need) return std::nullopt;
   std::optional<size_t> found;
   // Resource data is aligned to 2 bytes at least.
-  for (size_t at = 0; at + need <= image.size(); at += 2) {
-    if (!is_slot(image.data() + at)) continue;
+  for (size_t entry = 0; entry + kEntryBytes <= image.size(); entry += 2) {
+    if (!is_slot(image.data() + entry)) continue;
     if (found) return std::nullopt;  // two slots: refuse to guess
-    found = at + kLengthBytes;
+    found = entry + kLengthBytes;
   }
   return found;
 }
@@ -53,8 +65,9 @@
 std::optional<std::string> read_embedded_slot(std::span<const uint8_t> image) {
   const std::optional<size_t> at = find_embedded_slot(image);
   if (!at) return std::nullopt;
+  const uint8_t* const slot = image.data() + *at;
   std::string text(kEmbeddedSlotSize, '\0');
-  for (size_t i = 0; i < kEmbeddedSlotSize; ++i) text[i] = static_cast<char>(image[*at + 2 * i]);
+  for (size_t i = 0; i < kEmbeddedSlotSize; ++i) text[i] = static_cast<char>(slot_char(slot, i));
   return cut_embedded_text(text);
 }
 
@@ -63,9 +76,9 @@
   const std::optional<size_t> at = slot_for_patch(image, text);
   if (!at) return std::nullopt;
   std::vector<uint8_t> out(image.begin(), image.end());
+  uint8_t* const slot = out.data() + *at;
   for (size_t i = 0; i < kEmbeddedSlotSize; ++i) {
-    out[*at + 2 * i] = static_cast<uint8_t>(i < text.size() ? text[i] : '~');
-    out[*at + 2 * i + 1] = 0;
+    set_slot_char(slot, i, i < text.size() ? text[i] : '~');
   }
   return out;
 }
